The download folder commands are tested only with XDG_CONFIG_HOME set to an absolute path, although the program promises to use ~/.config when the variable is unset or not absolute. Many desktops leave it unset, so a break there would lose people's chosen folder unnoticed. Please cover that situation: storing, reading back after a restart, clearing, a configuration folder that cannot be made, loading a stored folder at start, and clearing up interrupted writes. HOME matters more in these tests, so a run that begins without HOME should also end each of them without it.

These tests run the real start-up hook and the real commands against a temporary directory. ProgramTest::SetUp sets XDG_CONFIG_HOME to the config folder under temp_, and DownloadCommandsTest then points HOME at temp_ / "home". Because XDG_CONFIG_HOME is therefore always absolute, each test in the file that has a download_dir.txt puts it in the same kind of place. HOME only affects how a leading "~" in a chosen or stored folder is expanded.

The declaration of app_config_dir promises more than that. It answers $XDG_CONFIG_HOME/<identifier>, and it falls back to ~/.config when the variable is unset or not absolute. The fallback is an ordinary situation, since many desktop sessions do not set the variable at all. A mistake in it would be easy to miss, because the folder in memory would still change and get_download_dir would answer correctly until the next start.

I want to exercise this through the running program rather than by calling app_config_dir directly. A direct call would show that one function returns the right path. It would not show that the command, the load at start and the removal of temporary files all use that path. The promise that matters to a person is that the folder chosen today is still chosen tomorrow, and only a whole round trip shows that.

The smallest arrangement that fits this file is a fixture derived from DownloadCommandsTest and parameterised in the same way as SetDownloadDirTest. I call it ConfigUnderHomeTest. Its SetUp first runs the existing one, so temp_ and HOME are ready, and then replaces or unsets XDG_CONFIG_HOME. The alternative is to put an option on DownloadCommandsTest itself, but then each existing test would carry a choice that it never uses.

Three values are enough. Unset is the common one. The value "config" is plainly relative, and a program that accepted it would write below whatever directory the tests run in. The value "~/config" looks as if it meant the home folder, but an environment variable is not expanded by the shell library, and the text does not begin with a slash, so by the stated rule it is not absolute either. All three must lead to the same place.

I leave out a variable that is set but empty. It is arguably one more value that is not absolute, yet the three values already cover both halves of the stated rule. I also leave out a missing HOME during a test. The declaration says the configuration folder is then absent "without a usable home", but it does not define usable closely enough for me to pin down an exact outcome.

Take the value "config" as an example. Under the present fixture the program never meets it, because XDG_CONFIG_HOME always holds the absolute path of temp_ / "config". With the new fixture, start() runs with the relative text in place. Setting "/srv/dl" must then leave exactly "/srv/dl" in download_dir.txt, inside the identifier's folder under home() / ".config". A program that took the relative text at face value would fail at that read, because read_file answers an empty string for a file it cannot open.

The first test follows the life of the file. It stores a folder and checks the bytes under home, clears the folder in memory with store_download_dir(std::nullopt), and starts again. The answer after the second start can then come only from disk. A blank path afterwards must clear the memory and remove the file from the fallback folder too. I also check that file() does not exist, since it names the place that the base fixture would have used.

The failure path deserves its own case. The present test plants a plain file at temp_ / "config", which blocks nothing once the configuration folder lies under home. The equivalent obstacle is a plain file named ".config" in the home folder. The command must still answer null and change the folder in memory, because write_download_dir_file is documented to ignore errors. I also check that the obstacle keeps its content and that the program does not write to file() instead.

For loading at start I plant two files that disagree. The one at file() holds "/data/elsewhere", and the one under home holds "  ~/dl\n". The expected answer is home() / "dl", so a single check shows that the right file is chosen, that its text is trimmed and that its "~" is expanded. If only the file under home existed, a program that looked in both places could pass, which is why the other file is worth planting.

Removing temporary files is a separate step at start with its own folder argument, so it could be given the wrong folder while everything else works. I repeat the existing pair of names, with the suffix "a1B2c3" removed and "my-old" kept, this time under the fallback folder. A third file with the generated-looking suffix goes into config_dir(), which is not the configuration folder here, and it must survive.

HOME needs care as well. The present TearDown calls setenv only when saved_home_ has a value. If the test process starts without HOME, SetUp still sets it to the temporary home, and TearDown leaves it pointing at a folder that ProgramTest::TearDown then deletes. With HOME at "/home/user" before a test, the outcome is the same as today. With HOME unset, the new TearDown unsets it again instead of leaving the deleted path behind. This matters more once HOME also decides where configuration is looked for.

I do not restore XDG_CONFIG_HOME in the same way. ProgramTest::SetUp sets it for each test before anything is built, so a relative or missing value cannot reach the next test that uses this fixture family. A short comment should say so, since the difference from HOME would otherwise look like an oversight. The new SetUp also makes the home folder, because a real one exists before the program runs and the tests should not depend on the program creating it.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file has to follow, because it says only that the saved HOME is restored and does not mention the fallback. I keep the new cases next to the ones they mirror, so that a reader who changes the unwritable, loading or temporary-file behaviour finds both configuration places together. The parameter names "unset", "relative" and "tilde" make a failing case readable from its test name alone.

@@ -3,7 +3,8 @@
  * expands "~", refuses relative folders and writes download_dir.txt in the configuration folder,
  * while get_download_dir answers from memory. At start the file is read back. The fixture points
  * HOME at a folder under the test's temporary directory so that "~" expands to a known place, and
- * it restores the saved HOME afterwards.
+ * it restores HOME afterwards, also when it was unset. ConfigUnderHomeTest runs the program without
+ * an absolute XDG_CONFIG_HOME, so that the configuration folder lies under "~/.config".
  */
 #include "commands/download_commands.h"
 
@@ -38,7 +39,11 @@
     setenv("HOME", home().c_str(), 1);
   }
   void TearDown() override {
-    if (saved_home_) setenv("HOME", saved_home_->c_str(), 1);
+    if (saved_home_) {
+      setenv("HOME", saved_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     ProgramTest::TearDown();
   }
   std::filesystem::path file() const { return config_dir() / "download_dir.txt"; }
@@ -113,6 +118,53 @@
                     FolderCase{"dot", "./dl", ""}, FolderCase{"other_user", "~root/dl", ""}),
     [](const auto& info) { return info.param.name; });
 
+struct ConfigHomeCase {
+  const char* name;
+  std::optional<std::string> value;  // what XDG_CONFIG_HOME holds; nullopt: it is unset
+};
+
+// Runs the program with an XDG_CONFIG_HOME that names no absolute folder, so that the
+// configuration folder lies under "~/.config".
+class ConfigUnderHomeTest : public DownloadCommandsTest,
+                            public testing::WithParamInterface<ConfigHomeCase> {
+ protected:
+  void SetUp() override {
+    DownloadCommandsTest::SetUp();
+    std::filesystem::create_directories(home());  // a real one exists before the program runs
+    // ProgramTest::SetUp sets the variable again for the next test, so it is not restored.
+    if (const auto& value = GetParam().value) {
+      setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  std::filesystem::path home_config_dir() const {
+    return home() / ".config" / testing_support::kIdentifier;
+  }
+  std::filesystem::path home_file() const { return home_config_dir() / "download_dir.txt"; }
+};
+
+TEST_P(ConfigUnderHomeTest, WritesReadsBackAndRemovesTheFileUnderHome) {
+  start();
+  EXPECT_EQ(value_of("set_download_dir", {{"path", "/srv/dl"}}), Json(nullptr));
+  EXPECT_EQ(read_file(home_file()), "/srv/dl");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  store_download_dir(std::nullopt);  // a new process starts with none in memory
+  start();
+  EXPECT_EQ(value_of("get_download_dir"), Json("/srv/dl"));
+
+  EXPECT_EQ(value_of("set_download_dir", {{"path", " \t "}}), Json(nullptr));
+  EXPECT_EQ(value_of("get_download_dir"), Json(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(home_file()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigUnderHomeTest,
+                         testing::Values(ConfigHomeCase{"unset", std::nullopt},
+                                         ConfigHomeCase{"relative", "config"},
+                                         ConfigHomeCase{"tilde", "~/config"}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(DownloadCommandsTest, AnUnwritableFolderStillChangesTheFolderInMemory) {
   // A plain file where the configuration folder should be makes the write fail. The command still
   // answers null, and the folder in memory changes.
@@ -120,6 +172,17 @@
   start();
   EXPECT_EQ(value_of("set_download_dir", {{"path", "/srv/dl"}}), Json(nullptr));
   EXPECT_EQ(value_of("get_download_dir"), Json("/srv/dl"));
+}
+
+TEST_P(ConfigUnderHomeTest, AnUnwritableFolderUnderHomeStillChangesTheFolderInMemory) {
+  // A plain file stands where "~/.config" would have to be a folder.
+  write_file(home() / ".config", "not a folder");
+  start();
+  EXPECT_EQ(value_of("set_download_dir", {{"path", "/srv/dl"}}), Json(nullptr));
+  EXPECT_EQ(value_of("get_download_dir"), Json("/srv/dl"));
+  // The plain file is left alone, and the folder is not written to another place instead.
+  EXPECT_EQ(read_file(home() / ".config"), "not a folder");
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 struct FileCase {
@@ -155,6 +218,14 @@
   EXPECT_EQ(value_of("get_download_dir"), Json((home() / "dl").string()));
 }
 
+TEST_P(ConfigUnderHomeTest, LoadsTheFileUnderHomeAtStart) {
+  // The two files disagree, so the answer shows which one was read.
+  write_file(file(), "/data/elsewhere");
+  write_file(home_file(), "  ~/dl\n");
+  start();
+  EXPECT_EQ(value_of("get_download_dir"), Json((home() / "dl").string()));
+}
+
 // A write cut off between its temporary file and the rename leaves the temporary file behind.
 TEST_F(DownloadCommandsTest, TemporaryFilesOfAnInterruptedWriteAreRemovedAtStart) {
   write_file(file(), "/data/dl");
@@ -168,6 +239,19 @@
   EXPECT_EQ(value_of("get_download_dir"), Json("/data/dl"));
 }
 
+TEST_P(ConfigUnderHomeTest, TemporaryFilesUnderHomeAreRemovedAtStart) {
+  write_file(home_file(), "/data/dl");
+  write_file(home_config_dir() / "download_dir.txt.a1B2c3", "/data/half");
+  write_file(home_config_dir() / "download_dir.txt.my-old", "kept");
+  // This folder is not the configuration folder here, so its files are not the program's to remove.
+  write_file(config_dir() / "download_dir.txt.a1B2c3", "/data/half");
+  start();
+  EXPECT_FALSE(std::filesystem::exists(home_config_dir() / "download_dir.txt.a1B2c3"));
+  EXPECT_TRUE(std::filesystem::exists(home_config_dir() / "download_dir.txt.my-old"));
+  EXPECT_TRUE(std::filesystem::exists(config_dir() / "download_dir.txt.a1B2c3"));
+  EXPECT_EQ(value_of("get_download_dir"), Json("/data/dl"));
+}
+
 TEST_F(DownloadCommandsTest, NoFileChoosesNoFolder) {
   start();
   EXPECT_EQ(value_of("get_download_dir"), Json(nullptr));
